The message tests lean heavily towards Russian. With the English table selected, `_S_` is checked for one existing text and one missing number, and `Tbl::Err` for one error number. The small-buffer copy is checked against the Russian table only. A mistake on the English side could therefore go unnoticed.

Please give both languages the same coverage in the tests of the linked tables and of the lookups built on them, and check `_S_` for every message number in each language. A test that stops early must not leave English selected for the tests after it.

The lookups have two languages, but the checks do not treat them equally. `g_StringENU` decides which table `_S_` reads. The tests spend nearly all their time with it false, and twice they set it to true for a few lines and then back to false by hand. Whatever is asserted in those short stretches is the whole English coverage of the flag.

Those stretches are thin. In `FlagChoosesTheTableAndMissingTextsFallBack`, the loop over eight numbers without a text checks `_S_` in Russian only. In English, `_S_` is asked for 11113 and 11117 and nothing else. In `ErrorNumbersMapToTheirMessages`, errors 0 to 12 are all compared with the Russian column of `kTexts`, while English gets `errCycleSheets` alone. The fallback for errors 13 and 15 is expected as `RUS0` and never tried in English.

Two other tests have a similar gap. `EveryTextInBothLanguagesIsByteExact` does compare both tables, but it goes through `LoadStringFromResource` and `LoadStringFromResourceENU` and never through `_S_`, and it never sets the flag. `CopiesAtMostTheBufferSizeWithoutTerminator` cuts message 11104 at several buffer sizes, but only from the Russian table.

Error 9 shows the difference. It reads message 11104 + 9, which is 11113. The present loop compares `Tbl::Err` for it with row 10, column 0 of `kTexts`, and no line asks for it with the flag set. If the English path returned the neighbouring message for error 9, every present check would still pass. With the new loop the same error is also compared with column 1 of row 10, where the English text of 11113 is "No find input file:", so that mistake would fail.

Number 11102 shows the same for missing texts. Today `_S_(11102)` is expected to be `RUS11102` with the flag false, and `LoadStringFromResourceENU(11102)` to be `ENU11102`. The combination that matters, `_S_(11102)` with the flag true, is not asked. The new loop expects `ENU11102` there and also repeats the two direct lookups, because their documented results do not depend on the flag.

The simplest approach would be to copy each Russian block and change the expected values. I don't want that, because it is how two sides drift apart: someone extends one copy and forgets the other. I prefer a small table, `kLanguages`, with one row per language. A row holds the flag value, the column in `kTexts`, the fallback prefix, and the start and end of the linked table. A test loops over the rows and writes each expectation once.

A parameterized test suite would also work, but it does not fit these cases as well. Several of them mix checks that depend on the language with checks that do not, such as the null and reversed pointer calls at the end of the buffer-size test. A plain `for` over two rows stays close to the loops the tests already use and keeps their names.

Setting the flag needs care once it happens in many places. An `EXPECT_EQ` failure lets the test continue, so the present manual reset is normally reached. An `ASSERT_EQ` returns from the test at once, and an exception also skips the rest, and then `g_StringENU = false` would not run. Every later `_S_` lookup in the process would then read the English table, and a check that expects Russian would fail for a reason unrelated to its own test.

That is why I add `ScopedLanguage`. Its constructor remembers the value it finds and sets the flag from a `kLanguages` row, and its destructor puts the remembered value back. Restoring the previous value, and not a fixed false, makes nested use safe too. Copying is deleted, since a copy would restore the flag a second time at a moment nobody chose. The opening comment says that tests put the flag back themselves, so it has to change with this.

The new test walks all 65536 numbers in each language. I do not want to hard-code which numbers have a text beyond what `kTexts` lists, so the expectation comes from `LoadString` on the chosen table. If it returns bytes, `_S_` must give them decoded as a `DBString`, and if it returns none, `_S_` must give the prefix and the number. `LoadString` has its own tests, so using it as the reference is sound, and the test sits after them for that reason.

Here I use `ASSERT_EQ`, because a broken lookup would otherwise print up to 131072 failures. Stopping at the first wrong number is enough, and it is exactly the case in which the scoped reset matters. The loop counter is `unsigned`, since an `unsigned short` compared with 65535 would wrap around and never end the loop. After the loop the test also checks that the flag is false again.

No existing check may get lost when the loops are rearranged. The literal texts of 11113 stay in both languages, and the Russian one is still read before any scope is opened, so it also confirms that the flag starts out false. The checks for 11117 stay as well. `errCycleSheets` is still looked up by its enumerator name, now in both languages, although error 12 covers the same row of `kTexts`.

For the fallback of errors 13 and 15 I expect `RUS0` or `ENU0`, depending on the language. `Tbl::Err` is documented to give the text in the chosen language and to use message 0 for values outside its list, so `ENU0` follows with the flag set. The comment above that loop names only `RUS0` and must name both.

The buffer-size test keeps its sizes and its expectation of min(size, length) bytes with the `x` bytes after them untouched. Only the source table and the text now come from the language row. The sizes around the end of the text are computed from `text.size()`, so they adapt to the English text without new numbers. The calls with a null or reversed pointer work on a hand-built table and have no language, so they stay outside the loop and run once.

@@ -2,8 +2,8 @@
  * Checks LoadString against the two linked tables and against hand-built ones, the lookups built
  * on it, and the tool that writes such tables. Block lays out the bytes the reader walks: two 0xFF
  * markers around the type, the number, two fixed bytes, a four-byte body size, then sixteen
- * length-prefixed entries. Tests that set g_StringENU put it back to false, as every later lookup
- * shares it.
+ * length-prefixed entries. Tests set g_StringENU through ScopedLanguage, which puts it back, as
+ * every later lookup shares it.
  */
 #include "LoadRes.h"
 
@@ -52,6 +52,39 @@
   return Load(table.data(), table.data() + table.size(), number);
 }
 
+// A linked table: the g_StringENU value that chooses it, its column in kTexts, the prefix of its
+// fallback texts and its bytes.
+struct Language {
+  bool flag;
+  int column;
+  const wchar_t* prefix;
+  unsigned char* start;
+  unsigned char* end;
+};
+
+const Language kLanguages[] = {
+    {false, 0, L"RUS", _binary_resource_res_start, _binary_resource_res_end},
+    {true, 1, L"ENU", _binary_resource_enu_res_start, _binary_resource_enu_res_end},
+};
+
+// What a lookup gives for a number that has no text in the language's table.
+std::wstring Fallback(const Language& language, unsigned number) {
+  return language.prefix + std::to_wstring(number);
+}
+
+// Chooses the language for as long as the object lives, then restores the flag it found, also when
+// an ASSERT leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const Language& language) : m_Before(g_StringENU) { g_StringENU = language.flag; }
+  ~ScopedLanguage() { g_StringENU = m_Before; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  bool m_Before;
+};
+
 // A block of the given number and type; entries not listed are empty.
 std::string Block(unsigned number, const std::map<int, std::string>& texts, unsigned type = 6) {
   std::string body;
@@ -76,10 +109,14 @@
 TEST(StringTables, EveryTextInBothLanguagesIsByteExact) {
   for (unsigned short n = 11103; n <= 11116; ++n) {
     const char* const* texts = kTexts[n - 11103];
-    EXPECT_EQ(Load(_binary_resource_res_start, _binary_resource_res_end, n), texts[0]);
-    EXPECT_EQ(Load(_binary_resource_enu_res_start, _binary_resource_enu_res_end, n), texts[1]);
-    EXPECT_EQ(LoadStringFromResource(n), DBString(texts[0])) << n;
-    EXPECT_EQ(LoadStringFromResourceENU(n), DBString(texts[1])) << n;
+    for (const Language& language : kLanguages) {
+      const ScopedLanguage scope(language);
+      EXPECT_EQ(Load(language.start, language.end, n), texts[language.column]) << n;
+      EXPECT_EQ(_S_(n), DBString(texts[language.column])) << n;
+      // These two always read their own table, whatever the flag says.
+      EXPECT_EQ(LoadStringFromResource(n), DBString(texts[0])) << n;
+      EXPECT_EQ(LoadStringFromResourceENU(n), DBString(texts[1])) << n;
+    }
   }
 }
 
@@ -88,36 +125,43 @@
   // table was asked.
   EXPECT_EQ(_S_(11113), L"Не найден входной файл:");
   for (unsigned short n : {0, 1, 11088, 11102, 11117, 11119, 11120, 65535}) {
-    EXPECT_EQ(_S_(n), L"RUS" + std::to_wstring(n));
-    EXPECT_EQ(LoadStringFromResourceENU(n), L"ENU" + std::to_wstring(n));
-  }
-  g_StringENU = true;
+    for (const Language& language : kLanguages) {
+      const ScopedLanguage scope(language);
+      EXPECT_EQ(_S_(n), Fallback(language, n));
+      EXPECT_EQ(LoadStringFromResource(n), L"RUS" + std::to_wstring(n));
+      EXPECT_EQ(LoadStringFromResourceENU(n), L"ENU" + std::to_wstring(n));
+    }
+  }
+  const ScopedLanguage english(kLanguages[1]);
   EXPECT_EQ(_S_(11113), L"No find input file:");
   EXPECT_EQ(_S_(11117), L"ENU11117");
   EXPECT_EQ(LoadStringFromResource(11117), L"RUS11117");
-  g_StringENU = false;
 }
 
 TEST(MessageLookup, ErrorNumbersMapToTheirMessages) {
   // Error e reads message 11104 + e, row e + 1 of kTexts; 13 and 15 lie past the number table, so
-  // they look up message 0 and get RUS0.
-  for (unsigned e = 0; e <= 12; ++e) EXPECT_EQ(Tbl::Err(Tbl::numErr(e)), DBString(kTexts[e + 1][0])) << e;
-  EXPECT_EQ(Tbl::Err(Tbl::numErr(13)), L"RUS0");
-  EXPECT_EQ(Tbl::Err(Tbl::numErr(15)), L"RUS0");
-  g_StringENU = true;
-  EXPECT_EQ(Tbl::Err(Tbl::errCycleSheets), DBString(kTexts[13][1]));
-  g_StringENU = false;
+  // they look up message 0 and get its fallback, RUS0 or ENU0.
+  for (const Language& language : kLanguages) {
+    const ScopedLanguage scope(language);
+    for (unsigned e = 0; e <= 12; ++e) {
+      EXPECT_EQ(Tbl::Err(Tbl::numErr(e)), DBString(kTexts[e + 1][language.column])) << e;
+    }
+    EXPECT_EQ(Tbl::Err(Tbl::errCycleSheets), DBString(kTexts[13][language.column]));
+    EXPECT_EQ(Tbl::Err(Tbl::numErr(13)), Fallback(language, 0));
+    EXPECT_EQ(Tbl::Err(Tbl::numErr(15)), Fallback(language, 0));
+  }
 }
 
 TEST(LoadStringBounds, CopiesAtMostTheBufferSizeWithoutTerminator) {
-  const std::string text = kTexts[1][0];
-  // Exactly min(size, length) bytes are written, and the x bytes after them stay untouched.
-  for (unsigned long size : {0ul, 1ul, 9ul, 10ul, 11ul, text.size() - 1, text.size(), text.size() + 1}) {
-    std::string buffer(300, 'x');
-    const size_t expected = std::min<size_t>(size, text.size());
-    EXPECT_EQ(LoadString(&buffer[0], size, _binary_resource_res_start, _binary_resource_res_end, 11104),
-              expected);
-    EXPECT_EQ(buffer, text.substr(0, expected) + std::string(300 - expected, 'x')) << size;
+  for (const Language& language : kLanguages) {
+    const std::string text = kTexts[1][language.column];
+    // Exactly min(size, length) bytes are written, and the x bytes after them stay untouched.
+    for (unsigned long size : {0ul, 1ul, 9ul, 10ul, 11ul, text.size() - 1, text.size(), text.size() + 1}) {
+      std::string buffer(300, 'x');
+      const size_t expected = std::min<size_t>(size, text.size());
+      EXPECT_EQ(LoadString(&buffer[0], size, language.start, language.end, 11104), expected);
+      EXPECT_EQ(buffer, text.substr(0, expected) + std::string(300 - expected, 'x')) << size;
+    }
   }
   Bytes table = kSmallTable;
   char buffer[8];
@@ -169,6 +213,19 @@
   }
 }
 
+// LoadString is checked on its own above, so here it tells what each lookup has to give.
+TEST(MessageLookup, EveryNumberGivesTheChosenTextOrItsFallback) {
+  for (const Language& language : kLanguages) {
+    const ScopedLanguage scope(language);
+    for (unsigned n = 0; n <= 65535; ++n) {
+      const unsigned short number = static_cast<unsigned short>(n);
+      const std::string text = Load(language.start, language.end, number);
+      ASSERT_EQ(_S_(number), text.empty() ? DBString(Fallback(language, n)) : DBString(text)) << n;
+    }
+  }
+  EXPECT_FALSE(g_StringENU);
+}
+
 // Runs the table generator on text; its exit status and what it wrote.
 std::pair<int, Bytes> RunGenerator(const std::string& text) {
   const std::string input = ::testing::TempDir() + "vexo_messages.txt";
